The screen helper tests cover rescuedPosition and firstMonitorCame, but the same header also declares placedOnMonitorOf and centredIn, and these tests never call them. A box opened at a corner could therefore land on the wrong monitor, or a centred window could start outside its area, without a failure here. Please cover both helpers with tables of their documented behaviour, including boxes larger than the monitor, corners on no monitor, layouts without monitors, and windows wider than their area. The tables that use two monitors side by side should share one description of that pair.

The comment at the top speaks of two screen helpers, and the private slots match it: besides init, there is a table for rescuedPosition and one for firstMonitorCame. platform/screenfit.h declares two more functions, placedOnMonitorOf and centredIn, each with a contract precise enough to test. As things stand, either could return a wrong point and this suite would still pass, so the need here is coverage; I have no evidence of a fault in the helpers themselves.

placedOnMonitorOf deserves the closer look, because it is easily confused with rescuedPosition. Both move a rectangle the least distance that puts it wholly on a monitor, but they choose the monitor differently. rescuedPosition takes the monitor that the window overlaps most, while placedOnMonitorOf takes the monitor that holds the corner. Someone who merges the two for simplicity would change where boxes open, and the new table has to catch that.

The best input for this is a box of 125 by 28 at (1000, 100), with a left monitor 1024 wide and a right monitor starting at x 1024. Only 24 of the box's columns lie on the left monitor and 101 lie on the right one. By the overlap rule the box goes to (1024, 100). By the corner rule it stays on the left monitor and its x becomes 1024 - 125 = 899, so the expected point is (899, 100). Today no check in this suite asks for that answer; the new row does.

The boundary between the monitors needs its own row. The left monitor covers x from 0 to 1023, so a corner at x 1024 belongs to the right monitor, where the box already fits and must stay at (1024, 100). An implementation that treated the left monitor as including x 1024 could pull the box back to 899, and this row would fail. I also want one row where both axes are clamped: a corner at (2300, 790) is on the right monitor, whose exclusive edges are 2304 and 800, so the result is (2179, 772).

The contract also covers corners that lie on no monitor. The two monitors differ in height, 768 against 800, so the strip below the left one is off screen. A corner at (500, 780) is in that strip, 13 rows below the last row of the left monitor but more than 500 columns away from the right one. The nearest monitor is clearly the left one, and the box moves up to y 740 with x kept at 500. I prefer this to a corner equally far from both monitors, because the contract does not say how a tie is settled.

Two cases remain for placedOnMonitorOf. A box larger than its monitor must show its top-left corner first, so I use a monitor whose own top-left is (300, 200) rather than the origin. Then a result of (0, 0) from code that forgets the monitor's offset fails, whereas a monitor at the origin would hide that mistake. Without monitors the corner itself must come back, here (5000, 5000). The return type is a plain QPoint, so these expected values need no optional wrapper.

For centredIn I use an area at (100, 50) of 401 by 301. A window of 201 by 101 leaves 200 columns and 200 rows over, so the margins are 100 on every side and the result is (200, 150). I choose sizes whose differences are even on purpose: the contract says that the window is centred, but not which side gets the spare pixel when the difference is odd, and a test should not fix a rounding rule that nobody has promised.

The other centredIn rows cover windows that do not fit. A window of 501 by 101 is wider than the area but not taller. Plain centring would give x 50, which is left of the area, so x must be held at 100 while y is still centred at 150. A window of 501 by 401 exceeds both dimensions and must start at (100, 50). The one-axis row matters because it catches code that gives up centring altogether as soon as one dimension is too large.

The new placement table needs the same two monitors that the rescue table builds as local variables and that the firstMonitorCame table spells out again as two. A third copy would make it easy for the layouts to drift apart, and the contrast between the overlap rule and the corner rule only means something on one layout. I therefore keep left, right and pair as const members of the test class. The names are unchanged, so the rows of the rescue table still read the same, and two becomes a reference to pair.

I considered file-scope constants instead. Members suit this better, since names as general as left and right stay inside the class and cannot clash with anything a header brings in. The members are declared in the order left, right, pair, which matters because pair is initialised from the other two. They hold the same rectangles in the same order, with the right monitor first, so no existing expectation changes.

Both new tests compare with QCOMPARE on QPoint, so a failure prints the actual and the expected point. The opening comment has to describe all four helpers, as its count of two would otherwise be false. Production code stays as it is, because every expected value follows from the documented contracts.

@@ -1,8 +1,10 @@
 /*
- * Table tests for two screen helpers. rescuedPosition returns a new top-left for a window
+ * Table tests for four screen helpers. rescuedPosition returns a new top-left for a window
  * rectangle that is not wholly inside some monitor rectangle. It returns nothing when the window
  * already fits one, or when there are no monitors. firstMonitorCame tells whether a change in
- * monitor layout went from none to at least one.
+ * monitor layout went from none to at least one. placedOnMonitorOf returns the top-left for a box
+ * opened at a corner, on the monitor that holds the corner or else on the nearest one. centredIn
+ * returns the top-left that centres a window on an area.
  */
 #include "platform/screenfit.h"
 #include "support/warnings.h"
@@ -24,8 +26,18 @@
     void init() { failOnWarnings(); }
     void rescuesOnlyWhatIsNotWhollyOnAMonitor_data();
     void rescuesOnlyWhatIsNotWhollyOnAMonitor();
+    void opensOnTheMonitorOfTheCorner_data();
+    void opensOnTheMonitorOfTheCorner();
     void firstMonitorPlacesAnew_data();
     void firstMonitorPlacesAnew();
+    void centresOnTheArea_data();
+    void centresOnTheArea();
+
+private:
+    // Two monitors side by side, the right one listed first, shared by the tables.
+    const QRect left{0, 0, 1024, 768};
+    const QRect right{1024, 0, 1280, 800};
+    const QList<QRect> pair{right, left};
 };
 
 void ScreenFitTest::rescuesOnlyWhatIsNotWhollyOnAMonitor_data()
@@ -33,10 +45,6 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<std::optional<QPoint>>("moved");
-
-    const QRect left(0, 0, 1024, 768);
-    const QRect right(1024, 0, 1280, 800);
-    const QList<QRect> pair{right, left};
 
     QTest::newRow("wholly on one monitor stays") << QRect(884, 37, 125, 28) << pair << std::optional<QPoint>();
     // The window's bottom row is 772 + 28 - 1 = 799, the right monitor's last row, so it lies
@@ -72,6 +80,40 @@
     QCOMPARE(rescuedPosition(window, screens), moved);
 }
 
+void ScreenFitTest::opensOnTheMonitorOfTheCorner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("placed");
+
+    const QSize box(125, 28);
+    // Most of the box lies on the right monitor, but its corner is on the left one: 1024 - 125 = 899.
+    QTest::newRow("across two monitors stays on the one with the corner")
+        << QPoint(1000, 100) << box << pair << QPoint(899, 100);
+    QTest::newRow("corner in the first column of a monitor stays")
+        << QPoint(1024, 100) << box << pair << QPoint(1024, 100);
+    // Both edges are clamped: 2304 - 125 = 2179 and 800 - 28 = 772.
+    QTest::newRow("over the bottom right moves left and up")
+        << QPoint(2300, 790) << box << pair << QPoint(2179, 772);
+    // The left monitor ends at row 767, so this corner is on neither monitor.
+    QTest::newRow("corner below the shorter monitor moves up onto it")
+        << QPoint(500, 780) << box << pair << QPoint(500, 740);
+    QTest::newRow("larger than the monitor keeps its top-left on it")
+        << QPoint(350, 250) << QSize(307, 242) << QList<QRect>{{300, 200, 200, 150}} << QPoint(300, 200);
+    QTest::newRow("no monitors leaves the corner alone")
+        << QPoint(5000, 5000) << box << QList<QRect>{} << QPoint(5000, 5000);
+}
+
+void ScreenFitTest::opensOnTheMonitorOfTheCorner()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, placed);
+    QCOMPARE(placedOnMonitorOf(corner, size, screens), placed);
+}
+
 void ScreenFitTest::firstMonitorPlacesAnew_data()
 {
     QTest::addColumn<QList<QRect>>("before");
@@ -79,7 +121,7 @@
     QTest::addColumn<bool>("placeAnew");
     const QList<QRect> none;
     const QList<QRect> one{{0, 0, 1280, 800}};
-    const QList<QRect> two{{1024, 0, 1280, 800}, {0, 0, 1024, 768}};
+    const QList<QRect>& two = pair;
     // True only when there were no monitors before and there is at least one after.
     QTest::newRow("no monitor, then one") << none << one << true;
     QTest::newRow("no monitor, then two") << none << two << true;
@@ -97,5 +139,25 @@
     QCOMPARE(firstMonitorCame(before, after), placeAnew);
 }
 
+void ScreenFitTest::centresOnTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centred");
+    // The sizes differ by even numbers, so the margins on opposite sides are equal.
+    const QRect area(100, 50, 401, 301);
+    QTest::newRow("smaller has equal margins") << area << QSize(201, 101) << QPoint(200, 150);
+    QTest::newRow("wider starts at the left edge") << area << QSize(501, 101) << QPoint(100, 150);
+    QTest::newRow("larger both ways starts at the top-left") << area << QSize(501, 401) << QPoint(100, 50);
+}
+
+void ScreenFitTest::centresOnTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centred);
+    QCOMPARE(centredIn(area, size), centred);
+}
+
 QTEST_APPLESS_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
